The two loopback benchmarks handle lost datagrams badly. In `BM_BareReceiveLoop` a single loss leaves the run waiting forever, so its "lost" figure can never report one. In `BM_StreamIntoTimeMap`, a raster that never arrives makes every later iteration wait out the full 2 s, and a raster stored with missing rows counts as complete, so "lost" can read 0 after a loss. Both benchmarks should finish despite losses, spend the waiting time only on the batch that suffered the loss, and report in "lost" the datagrams that went missing. Otherwise the comparison between them cannot be trusted.

Both benchmarks publish a "lost" counter, but neither copes with an actual loss. Loss is a realistic case here: the comment at the top relies on a batch of 128 datagrams fitting in a 512 KiB receive buffer, and the operating system may grant less than a socket asks for. When the buffer overflows, the kernel discards datagrams silently. That is exactly when the counter matters, so I want to settle what each loop does at that moment.

The floor has the worst failure. `BM_BareReceiveLoop` calls `RecvFrom` exactly `kDatagramsPerBatch` times per iteration on a blocking socket. Suppose 100 of the 128 datagrams reach the socket. The 101st call then waits for something that is never sent, because the next batch only goes out after the inner loop ends. The run hangs, and the line that computes `sent - received` is never reached. With a bounded wait, the same batch ends after 2 s and "lost" reads 28.

`BM_StreamIntoTimeMap` does have a deadline, but `wanted` is cumulative: it is `sent / kRows` over the whole run. If all 16 rows of one raster in the first batch vanish, 7 rasters arrive where 8 are wanted and the iteration times out after 2 s. In the second batch 16 are wanted and at most 15 can exist, so that iteration times out too, and so does each one after it. A single early loss therefore dominates the timing of the rest of the run. I keep the number of rasters still absent at a timeout in `missing` and subtract it from later targets. The second batch then wants 15 and finishes as soon as they are in.

Writing rasters off is only safe if they cannot turn up later and satisfy a later batch's target too early. The stream delivers an incomplete raster one second after its last datagram, or sooner when a datagram of another time follows. A wait of 2 s covers that, so a raster still absent at the deadline has no rows left to deliver. I considered taking a fresh baseline from the raster count at the start of each iteration, but subtracting the known shortfall keeps the target tied to what was sent.

The stream's counter has a separate fault: it multiplies rasters by `kRows`, which assumes every raster is full. If one row of a middle raster is lost, the stream still delivers that raster, so 8 rasters count as 128 datagrams and "lost" is 0. I count datagrams instead: those sent but not passed on by the socket producer, those refused by a full queue, and those the adapter dropped. The same example then gives 128 minus 127, which is 1. A refused raster counts as `kRows` datagrams. That would count its missing rows twice if it were incomplete, but a default queue holds 4096 items and a batch has only 8 rasters, so I accept it.

These counts belong to running threads, and the producer may increment its passed count only after handing a datagram on. Reading it as soon as the last raster appears could report a loss that never happened. Calling `disconnect()` first joins the threads and fixes the numbers. It comes after the timed loop, so it adds nothing to the measurement, and stopping again when the stream is destroyed is harmless.

For the floor I make the receiver non-blocking and, when `RecvFrom` throws `WouldBlockException`, yield and retry until the deadline, the same way the stream benchmark waits. Declaring a loss on the first empty read would be simpler, but a datagram may still be on its way. While datagrams are queued, the loop still makes one receive call for each, so the floor stays a bare loop. Both benchmarks share `kLossWait`, so each gives up on a batch after the same wait.

The item and byte totals still count what was sent, so a run with a nonzero "lost" should not be read as a clean throughput figure. The checks worth making are that a lossless run still shows 0 in both counters, and that a run with a deliberately small receive buffer ends and reports a nonzero "lost" in both. It is also worth confirming that an iteration after an isolated loss returns to its normal duration.

@@ -4,9 +4,10 @@
 // Each iteration sends a batch of 8 rasters of 16 rows of 508 pixels (128
 // datagrams of 2048 bytes, within the socket's 512 KiB receive buffer) and
 // waits until the last raster is in the map (or, for the floor, until the
-// 128 datagrams are received). Figures: datagrams per second; "lost"
-// counts datagrams the stream dropped or never stored (0 when nothing was
-// lost).
+// 128 datagrams are received). What has not come 2 s after its batch was
+// sent is given up, and later batches do not wait for it. Figures:
+// datagrams per second; "lost" counts datagrams that never left the
+// socket or that the stream dropped (0 when nothing was lost).
 
 #include "kelp/Socket.h"
 #include "textures/RasterStream.h"
@@ -25,6 +26,9 @@
 constexpr int kRows = 16;
 constexpr int kRastersPerBatch = 8;
 constexpr int kDatagramsPerBatch = kRows * kRastersPerBatch;
+// How long a batch is waited for before the rest of it counts as lost;
+// longer than the stream holds an incomplete raster back.
+constexpr std::chrono::seconds kLossWait{2};
 
 std::vector<std::uint8_t> rowDatagram(double time, int row) {
     std::vector<std::uint8_t> bytes(rasterstream::kHeaderBytes + kWidth * 4, 0x5a);
@@ -63,29 +67,42 @@
     stream.Connect(loopback.receiver, loopback.senderAddress);
     double time = 0.0;
     std::uint64_t sent = 0;
+    std::uint64_t missing = 0;  // rasters given up by the batches so far
+    const auto arrived = [&stream] {
+        return stream.rasterCount() + stream.getDrops().rastersDropped.load();
+    };
     for (auto _ : state) {
         loopback.sendBatch(time);
         sent += kDatagramsPerBatch;
-        // Until the batch's last raster is in the map, or 2 s pass (a loss).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        const std::uint64_t wanted = sent / kRows;
-        while (stream.rasterCount() + stream.getDrops().rastersDropped.load() < wanted) {
-            if (std::chrono::steady_clock::now() > deadline)
+        // Until the batch's last raster is in the map, or kLossWait passes
+        // (a loss); rasters missing then are not waited for again.
+        const auto deadline = std::chrono::steady_clock::now() + kLossWait;
+        const std::uint64_t wanted = sent / kRows - missing;
+        while (arrived() < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                missing = sent / kRows - arrived();
                 break;
+            }
             std::this_thread::yield();
         }
     }
-    const std::uint64_t stored =
-        (stream.rasterCount() + stream.getDrops().rastersDropped.load()) * kRows;
-    state.counters["lost"] = double(sent > stored ? sent - stored : 0);
+    // Joins the stream's threads, so that the counts below are final.
+    stream.disconnect();
+    // Counted in datagrams: a raster in the map may lack rows.
+    const std::uint64_t unread = sent - stream.getSocketProducer().GetPassed();
+    const std::uint64_t refused = stream.getAdapter().GetInQueue()->Dropped() +
+                                  stream.GetInQueue()->Dropped() * kRows;
+    state.counters["lost"] = double(unread + refused + stream.getDrops().datagrams());
     state.SetItemsProcessed(std::int64_t(sent));
     state.SetBytesProcessed(std::int64_t(sent) * (16 + kWidth * 4));
 }
 BENCHMARK(BM_StreamIntoTimeMap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The floor: the same batches received by a bare blocking loop.
+// The floor: the same batches received by a bare loop. The socket does not
+// block, so that a lost datagram cannot hang the run.
 void BM_BareReceiveLoop(benchmark::State& state) {
     Loopback loopback;
+    loopback.receiver.SetNonBlocking();
     double time = 0.0;
     std::uint64_t sent = 0, received = 0;
     char buffer[2048];
@@ -93,8 +110,19 @@
     for (auto _ : state) {
         loopback.sendBatch(time);
         sent += kDatagramsPerBatch;
-        for (int i = 0; i < kDatagramsPerBatch; ++i)
-            received += loopback.receiver.RecvFrom(buffer, sizeof buffer, from) > 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLossWait;
+        int left = kDatagramsPerBatch;
+        while (left > 0) {
+            try {
+                received += loopback.receiver.RecvFrom(buffer, sizeof buffer, from) > 0;
+                --left;
+            } catch (const kelp::Socket::WouldBlockException&) {
+                // Nothing queued: still on its way, or lost.
+                if (std::chrono::steady_clock::now() > deadline)
+                    break;
+                std::this_thread::yield();
+            }
+        }
     }
     state.counters["lost"] = double(sent - received);
     state.SetItemsProcessed(std::int64_t(sent));
